Accelerator texts accept several spellings for the same thing, both for named keys and for modifiers. The key spellings are kept as a table, but the modifier spellings are spread over a chain of comparisons in `gtk_accelerator_text`, with its own case-insensitive matching. Seeing which modifiers are accepted, or adding a spelling, means reading control flow, and the same kind of lookup exists in two forms. Please have both kinds of spelling kept as data and matched by the same rule. Accepted texts, the resulting GTK text and the error messages must stay as they are.

An accelerator text such as "Ctrl+PageUp" needs two translations into GTK's vocabulary: the modifier becomes "<Control>" and the key becomes "Page_Up". Both are the same operation, which is to compare a word without regard to case against a list of known spellings and take the GTK name that belongs to it. The present code writes that operation twice, in two different shapes.

In `key_name` it is a table, `kAliases`, with a loop that calls `iequals` on each row. In `gtk_accelerator_text` it is an if/else chain with eleven `iequals` calls over four branches, each branch appending its own literal to `out`, and a last branch that returns the error. The chain is correct, but the accepted spellings are mixed with the appending and the error return. To learn that "option" means Alt, one has to read conditions, and a new spelling means extending a boolean expression instead of adding a row.

The table form is already the file's own answer for keys, so I use it for modifiers too. I name the row type `Alias`, a pair of C strings as in the present table, and give the search a single function, `find_alias`, which returns the GTK name or `nullptr`. A new `modifier_name` holds the modifier table and sits beside `key_name`, so the two halves of the translation can be read together. `gtk_accelerator_text` is then left with splitting the text and putting the result together.

I considered putting modifiers and keys into a single table, but that would be wrong. "shift" would then be found as a key and "tab" as a modifier, so texts that fail today would begin to produce something. Two tables with a shared search keep the two vocabularies apart. `find_alias` is a template over the array length, so each table stays a plain static array and no row count has to be written down or passed along.

Take "Cmd+Shift+S". Today "Cmd" fails the Control, Shift and Alt branches, matches in the fourth and appends "<Super>"; "Shift" then appends "<Shift>". Under the new lines `modifier_name` returns "<Super>" from the "cmd" row and "<Shift>" from the "shift" row, and the loop appends them in the same order. With the key "S" giving "s", the result is "<Super><Shift>s" in both versions. The order of the rows does not matter, because the spellings are all distinct and `iequals` compares whole words, so "cmd" cannot match "cmdorctrl".

Now take "Hyper+S". Today no branch matches "Hyper", and the final else returns "bad accelerator: Hyper+S". In the new code the search yields `nullptr`, and the check right after it returns the same message, built from the full `text` and not from the modifier alone. An empty modifier, as in "Ctrl+ +S", where the middle part trims to nothing, takes the same path: it equals no spelling before and no row after, so the text is still rejected.

On the key side, "PAGEUP" still finds "Page_Up", since the comparison is the same one. The string `k` is needed only for `gdk_keyval_from_name`, which wants a terminated C string, so I build it after the alias search, which can work on the `key` view directly. The order of the two lookups has to stay: aliases come first, ignoring case, and GDK's own names second, with their case, as the comment there says. That comment remains true as it stands.

A test should go through every modifier spelling, since the risk here is a row copied with the wrong GTK name. The four Control spellings, "shift", "alt" and "option", and the four Super spellings should each be checked with a simple key, at least one of them in mixed case. Beyond that, one text with two modifiers pins down the order, one unknown modifier pins down the message, and a key alias such as "Esc" giving "Escape" covers the other user of the shared search. All of these should pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -56,6 +56,31 @@
   return g_utf8_get_char(key.data());
 }
 
+// A spelling accepted in accelerator texts, and the GTK name it stands for.
+using Alias = std::pair<const char*, const char*>;
+
+// The GTK name of `spelling`, matched without regard to case; nullptr when
+// `aliases` has no such row.
+template <size_t N>
+const char* find_alias(const Alias (&aliases)[N], std::string_view spelling) {
+  for (const auto& [alias, name] : aliases)
+    if (iequals(spelling, alias)) return name;
+  return nullptr;
+}
+
+// The GTK form of one modifier of an accelerator text; nullptr when it is unknown.
+const char* modifier_name(std::string_view modifier) {
+  static const Alias kModifiers[] = {
+      {"ctrl", "<Control>"},      {"control", "<Control>"},
+      {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
+      {"shift", "<Shift>"},
+      {"alt", "<Alt>"},           {"option", "<Alt>"},
+      {"super", "<Super>"},       {"meta", "<Super>"},
+      {"cmd", "<Super>"},         {"command", "<Super>"},
+  };
+  return find_alias(kModifiers, modifier);
+}
+
 // The GTK key name of the last part of an accelerator text.
 std::optional<std::string> key_name(std::string_view key) {
   if (auto c = single_character(key)) {
@@ -67,8 +92,7 @@
     if (!name || (keyval & 0x01000000)) return std::nullopt;  // no named keysym
     return std::string(name);
   }
-  std::string k(key);
-  static const std::pair<const char*, const char*> kAliases[] = {
+  static const Alias kAliases[] = {
       {"plus", "plus"},      {"minus", "minus"},
       {"equal", "equal"},    {"esc", "Escape"},
       {"escape", "Escape"},  {"enter", "Return"},
@@ -80,8 +104,8 @@
       {"home", "Home"},      {"end", "End"},
       {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
   };
-  for (const auto& [alias, name] : kAliases)
-    if (iequals(k, alias)) return std::string(name);
+  if (const char* name = find_alias(kAliases, key)) return std::string(name);
+  std::string k(key);
   // Unlike the aliases, GDK's names are matched with their case: "F5" is found, "f5" is not.
   if (gdk_keyval_from_name(k.c_str()) != GDK_KEY_VoidSymbol) return k;  // F5, Insert …
   return std::nullopt;
@@ -155,18 +179,9 @@
     // '+', substr takes all that is left and the next line empties mods, which ends the loop.
     std::string_view m = trim(mods.substr(0, plus));
     mods = plus == std::string_view::npos ? std::string_view() : mods.substr(plus + 1);
-    if (iequals(m, "ctrl") || iequals(m, "control") || iequals(m, "cmdorctrl") ||
-        iequals(m, "commandorcontrol"))
-      out += "<Control>";
-    else if (iequals(m, "shift"))
-      out += "<Shift>";
-    else if (iequals(m, "alt") || iequals(m, "option"))
-      out += "<Alt>";
-    else if (iequals(m, "super") || iequals(m, "meta") || iequals(m, "cmd") ||
-             iequals(m, "command"))
-      out += "<Super>";
-    else
-      return err("bad accelerator: " + std::string(text));
+    const char* modifier = modifier_name(m);
+    if (!modifier) return err("bad accelerator: " + std::string(text));
+    out += modifier;
   }
   auto name = key_name(key);
   if (!name) return err("bad accelerator: " + std::string(text));
